The learned-state cases of the cell type detector sit in one big test that mixes separators, currency signs, digit limits and dates. When a row fails, its trace gives only the text, although the same text occurs under different learned conventions, so the failing row is hard to find. Give each topic its own named test, and have the trace state the conventions known beforehand. Keep the existing expectations. Also cover a comma number under space grouping, a valid date that teaches month-first order, and ambiguous cells read again after a later cell or the defaults settle the convention.

`CasesFromLearnedState` is a single table with one loop behind it. Each row gives the conventions known before a text, the text, the expected classification and the conventions known afterwards. The table covers separators, currency signs, trailing minus signs, the limit of 15 significant digits, slash dates, dates in other notations and impossible calendar dates. All of these report under one test name, which says nothing about which rule has broken.

The trace makes this worse. The loop calls `SCOPED_TRACE(c.text)`, so a failure names only the text. But the point of the table is that the same text can mean different things under different conventions. "-12" occurs once with `{2, 1}`, where it is the number -12, and once with `{0, 0}`, where it is not done. "05/06/2024" also occurs with `{0, 2}` and with `{0, 0}`.

Suppose the `{0, 0}` row for "-12" starts to return a finished result. Under the present loop the trace shows "-12", and the reader has to work out from the mismatched values which of the two rows it was. With the starting state in the trace, the same failure reads "-12 after number style 0, date order 0", while the other row reads "-12 after number style 2, date order 1". That settles the question without comparing expectations.

Splitting the table needs something the tests can share, because copying the loop into each test would spread the same assertions over the file. I move the row type out of the test as `LearnedCase` and put the loop into `CheckLearnedCases`. It still makes a detector for each row, calls `Reset`, sets `numberStyle` and `dateOrder` to the starting state, and compares the result and the state afterwards. What the present loop checks is therefore still checked for every row.

The four comparisons of `done`, `type`, `value` and `format` go into a smaller helper, `ExpectResult`. The tests that run several cells through one detector need the same comparison but have no `LearnedCase` to give. Keeping it separate lets both kinds of test hold a classification to the same four fields.

A value-parameterised suite would be another way to name rows. I prefer plain tests here, because the rows contain raw bytes such as the currency signs, which make poor generated test names, and because the existing rows can stay in their present form. Passing a braced list to a `std::vector` parameter keeps each row as it is written today and needs only the `<vector>` header.

Three number rows sit between the significant-digit cases and the slash dates: "123.", "1 234,56" and "12345,678.5". They are about separators and groups, so they belong with the other separator cases rather than under a test about digit limits. I keep their expected values, and the comment that explains why "12345,678.5" is a string moves with its row.

The separator group also gains a case for style 3. The detector's header defines this style as decimal ',' with ' ' for grouping, and the row "1 234,56" shows how it is learned. The ambiguous text "1,234" starting from `{3, 0}` must therefore give the value "1.234" with the format "0.000_ ". If the comma were mistaken for a group separator, the value would be a thousand times larger, so this is worth fixing in a row.

Two more separator rows use "1.234,56", which settles its own style. Starting from `{2, 0}` it must still give "1234.56" and leave the learned style at 2. Starting from `{0, 2}` it must teach style 1 and keep the date order at 2. The second row pins down that the two conventions are learned independently, and "31/12/2024" starting from `{1, 0}` does the same from the date side by ending at `{1, 2}`.

For slash dates, the table should show month-first order being learned from a date that is accepted. The row "12/31/1499" does end with date order 1, but its result is a string. So I add "12/31/2024" from `{0, 0}`, which gives "2024-12-31T00:00:00.000" with "mm/dd/yyyy" and leaves order 1. "05/06/2024" under month first and "05/06/24" under day first complete the combinations of order and year length around the ambiguous date.

The calendar group takes "12/31/1499" along, because that row is about a date being refused, not about its order. Beside it I put "02/29/2024" and "02/30/2024" under month first. The first is a real leap day and becomes a date; the second does not exist and stays a string. The order is known in both rows, so a failure there points to the calendar check rather than to the learning. The test name now says what the old comment in the table said. The word "Total" gets its own small test, with and without learned conventions.

The table has one more limit that comes from its form: each row gets a fresh detector. It can show that a text waits under `{0, 0}` and that it is read once a style is set, but not that one detector goes from the first state to the second. Since the header says `done` stays clear while a convention is unknown, the writer probably comes back to such cells later, so this sequence deserves a test of its own.

That test classifies the waiting text, then a settling text, then the waiting text again. With "1,234" followed by "0.123", the first result is not done, and the last is "1234" with "#,##0_ ". With "0,123" in between, the last result is "1.234" with "0.000_ ". "05/06/2024" goes the same way: after "12/31/2024" it is 6 May, and after "31/12/2024" it is 5 June. "-12" is in the list too, because a signed number waits even though its digits are not ambiguous.

The last test covers a report in which only one convention is ever settled. "1.234,56" teaches style 1 and "05/06/2024" has to wait; then `FillDefaults` must keep style 1 and set the date order to 1, which is what the header promises for whatever is still unknown. The waiting date then reads as "2024-05-06T00:00:00.000" with "mm/dd/yyyy". A version that overwrote the learned style with the decimal-point default would fail here. All expectations follow from the existing rows and the detector's documented rules, so no detector behaviour has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,41 @@
   return result;
 }
 
-TEST(CellTypeDetectorTest, CasesFromLearnedState) {
-  struct Case {
-    Learned before;
-    std::string text;
-    bool done;
-    int32_t type;
-    std::string value;
-    std::string format;
-    Learned after;
-  } cases[] = {
+void ExpectResult(const CellTypeResult& result, bool done, int32_t type, const std::string& value,
+                  const std::string& format) {
+  EXPECT_EQ(result.done, done);
+  EXPECT_EQ(result.type, type);
+  EXPECT_STREQ(result.value, value.c_str());
+  EXPECT_STREQ(result.format, format.c_str());
+}
+
+// A text, the conventions known before it, how it is classified, and the conventions known after it.
+struct LearnedCase {
+  Learned before;
+  std::string text;
+  bool done;
+  int32_t type;
+  std::string value;
+  std::string format;
+  Learned after;
+};
+
+void CheckLearnedCases(const std::vector<LearnedCase>& cases) {
+  for (const LearnedCase& c : cases) {
+    SCOPED_TRACE(c.text + " after number style " + std::to_string(c.before.numberStyle) + ", date order " +
+                 std::to_string(c.before.dateOrder));
+    CellTypeDetector detector;
+    detector.Reset();
+    detector.numberStyle = c.before.numberStyle;
+    detector.dateOrder = c.before.dateOrder;
+    ExpectResult(Classify(detector, c.text), c.done, c.type, c.value, c.format);
+    EXPECT_EQ(detector.numberStyle, c.after.numberStyle);
+    EXPECT_EQ(detector.dateOrder, c.after.dateOrder);
+  }
+}
+
+TEST(CellTypeDetectorTest, SeparatorsFollowTheLearnedStyle) {
+  CheckLearnedCases({
       {{0, 0}, "007", true, 0, "", "", {0, 0}},
       {{0, 0}, "0,123", true, 2, "0.123", "0.000_ ", {1, 0}},
       {{0, 0}, "0.123", true, 2, "0.123", "0.000_ ", {2, 0}},
@@ -40,6 +66,19 @@
       {{2, 1}, "-12", true, 2, "-12", "0_ ", {2, 1}},
       {{0, 0}, "-12", false, 0, "", "", {0, 0}},  // a sign is not plain digits
       {{0, 0}, "42", true, 2, "42", "0_ ", {0, 0}},
+      {{2, 1}, "123.", true, 0, "", "", {2, 1}},
+      {{0, 0}, "1 234,56", true, 2, "1234.56", "#,##0.00_ ", {3, 0}},
+      {{0, 0}, "12345,678.5", true, 0, "", "", {2, 0}},  // groups are not four apart from the point
+      // Where the space groups, the comma is the decimal separator.
+      {{3, 0}, "1,234", true, 2, "1.234", "0.000_ ", {3, 0}},
+      // A number that settles its own style keeps it against the learned one; the date order is left alone.
+      {{2, 0}, "1.234,56", true, 2, "1234.56", "#,##0.00_ ", {2, 0}},
+      {{0, 2}, "1.234,56", true, 2, "1234.56", "#,##0.00_ ", {1, 2}},
+  });
+}
+
+TEST(CellTypeDetectorTest, CurrencySignsAndTheirAmounts) {
+  CheckLearnedCases({
       {{0, 0}, "$ 1,234.50", true, 2, "1234.50", "$#,##0.00_ ", {2, 0}},
       {{0, 0}, "\xA3" "12.50", true, 2, "12.50", "\xA3" "0.00_ ", {2, 0}},
       {{0, 0}, "$", false, 0, "", "", {0, 0}},
@@ -55,6 +94,11 @@
       {{2, 0}, "-($5)", true, 0, "", "", {2, 0}},
       {{2, 0}, "5$", true, 0, "", "", {2, 0}},
       {{2, 0}, "\x80" "5", true, 0, "", "", {2, 0}},  // the euro of windows-1252 is not one of the signs
+  });
+}
+
+TEST(CellTypeDetectorTest, TrailingMinusAndLeadingPlus) {
+  CheckLearnedCases({
       // A minus right after the last digit and a plus before the amount are its signs, each alone; the
       // format is the positive form's.
       {{0, 0}, "1,234.56-", true, 2, "-1234.56", "#,##0.00_ ", {2, 0}},
@@ -75,6 +119,11 @@
       {{2, 0}, "1,234.56 -", true, 0, "", "", {2, 0}},
       {{2, 0}, "+", true, 0, "", "", {2, 0}},
       {{2, 0}, "-", true, 0, "", "", {2, 0}},
+  });
+}
+
+TEST(CellTypeDetectorTest, SignificantDigitsLimit) {
+  CheckLearnedCases({
       // More than 15 significant digits stay texts, signed or not; zeros before the first digit and
       // at the end of the decimals do not count.
       {{0, 0}, "1234567890123456", true, 0, "", "", {0, 0}},
@@ -85,9 +134,15 @@
       {{2, 1}, "-123456789012345", true, 2, "-123456789012345", "0_ ", {2, 1}},
       {{2, 1}, "12345678901234.50", true, 2, "12345678901234.50", "0.00_ ", {2, 1}},
       {{2, 1}, "0.000000000000000000123", true, 2, "0.000000000000000000123", "0.000000000000000000000_ ", {2, 1}},
-      {{2, 1}, "123.", true, 0, "", "", {2, 1}},
-      {{0, 0}, "1 234,56", true, 2, "1234.56", "#,##0.00_ ", {3, 0}},
-      {{0, 0}, "12345,678.5", true, 0, "", "", {2, 0}},  // groups are not four apart from the point
+  });
+}
+
+TEST(CellTypeDetectorTest, SlashDatesFollowTheLearnedOrder) {
+  CheckLearnedCases({
+      {{0, 0}, "12/31/2024", true, 1, "2024-12-31T00:00:00.000", "mm/dd/yyyy", {0, 1}},
+      {{0, 1}, "05/06/2024", true, 1, "2024-05-06T00:00:00.000", "mm/dd/yyyy", {0, 1}},
+      {{0, 2}, "05/06/24", true, 1, "2024-06-05T00:00:00.000", "dd/mm/yy", {0, 2}},
+      {{1, 0}, "31/12/2024", true, 1, "2024-12-31T00:00:00.000", "dd/mm/yyyy", {1, 2}},
       {{0, 0}, "31/12/2024", true, 1, "2024-12-31T00:00:00.000", "dd/mm/yyyy", {0, 2}},
       {{0, 2}, "05/06/2024", true, 1, "2024-06-05T00:00:00.000", "dd/mm/yyyy", {0, 2}},
       {{0, 0}, "05/06/2024", false, 1, "", "", {0, 0}},
@@ -96,14 +151,25 @@
       // A date only the other order can read is not a date of this report.
       {{0, 2}, "12/31/2024", true, 0, "", "", {0, 2}},
       {{0, 1}, "31/12/2024", true, 0, "", "", {0, 1}},
+  });
+}
+
+TEST(CellTypeDetectorTest, DatesWithoutSlashes) {
+  CheckLearnedCases({
       {{0, 0}, "Mar-15-2024", true, 0, "", "", {0, 0}},
       {{0, 0}, "31.12.2024", true, 1, "2024-12-31T00:00:00.000", "dd.mm.yyyy", {0, 0}},
       {{0, 0}, "2024-01-15", true, 1, "2024-01-15T00:00:00.000", "yyyy-mm-dd", {0, 0}},
       {{0, 0}, "15-mar-99", true, 1, "1999-03-15T00:00:00.000", "dd-mmm-yy", {0, 0}},
       {{0, 0}, "05-MAR-2024", true, 1, "2024-03-05T00:00:00.000", "dd-mmm-yyyy", {0, 0}},
       {{0, 0}, "15-March-99", true, 0, "", "", {0, 0}},
+  });
+}
+
+TEST(CellTypeDetectorTest, OnlyRealCalendarDatesAreTyped) {
+  CheckLearnedCases({
       {{0, 0}, "12/31/1499", true, 0, "", "", {0, 1}},
-      // Only real calendar dates are typed.
+      {{0, 1}, "02/29/2024", true, 1, "2024-02-29T00:00:00.000", "mm/dd/yyyy", {0, 1}},
+      {{0, 1}, "02/30/2024", true, 0, "", "", {0, 1}},
       {{0, 1}, "00/00/2024", true, 0, "", "", {0, 1}},
       {{0, 0}, "31/02/2024", true, 0, "", "", {0, 2}},
       {{0, 0}, "2024-00-15", true, 0, "", "", {0, 0}},
@@ -111,22 +177,14 @@
       {{0, 0}, "29.02.2024", true, 1, "2024-02-29T00:00:00.000", "dd.mm.yyyy", {0, 0}},
       {{0, 0}, "31-apr-2024", true, 0, "", "", {0, 0}},
       {{0, 0}, "13/13/2024", true, 0, "", "", {0, 0}},
+  });
+}
+
+TEST(CellTypeDetectorTest, WordsAreStrings) {
+  CheckLearnedCases({
       {{0, 0}, "Total", true, 0, "", "", {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CellTypeDetector detector;
-    detector.Reset();
-    detector.numberStyle = c.before.numberStyle;
-    detector.dateOrder = c.before.dateOrder;
-    CellTypeResult result = Classify(detector, c.text);
-    EXPECT_EQ(result.done, c.done);
-    EXPECT_EQ(result.type, c.type);
-    EXPECT_STREQ(result.value, c.value.c_str());
-    EXPECT_STREQ(result.format, c.format.c_str());
-    EXPECT_EQ(detector.numberStyle, c.after.numberStyle);
-    EXPECT_EQ(detector.dateOrder, c.after.dateOrder);
-  }
+      {{2, 1}, "Total", true, 0, "", "", {2, 1}},
+  });
 }
 
 TEST(CellTypeDetectorTest, FirstDecisiveCellFixesConventionAndContraryNumbersKeepTheirOwn) {
@@ -144,6 +202,43 @@
   EXPECT_EQ(Classify(detector, "01/13/2024").type, 0);  // a date of the other order is text
   EXPECT_EQ(detector.dateOrder, 2);
   EXPECT_TRUE(detector.IsDecided());
+}
+
+// A text that waits for a convention is read by the one that a later cell of the report settles.
+TEST(CellTypeDetectorTest, WaitingTextsAreReadOnceTheirConventionIsLearned) {
+  struct Case {
+    std::string waiting;
+    std::string settling;
+    int32_t type;
+    std::string value;
+    std::string format;
+  } cases[] = {
+      {"1,234", "0.123", 2, "1234", "#,##0_ "},
+      {"1,234", "0,123", 2, "1.234", "0.000_ "},
+      {"-12", "1.234,56", 2, "-12", "0_ "},
+      {"05/06/2024", "12/31/2024", 1, "2024-05-06T00:00:00.000", "mm/dd/yyyy"},
+      {"05/06/2024", "31/12/2024", 1, "2024-06-05T00:00:00.000", "dd/mm/yyyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting + " before " + c.settling);
+    CellTypeDetector detector;
+    detector.Reset();
+    EXPECT_FALSE(Classify(detector, c.waiting).done);
+    EXPECT_TRUE(Classify(detector, c.settling).done);
+    ExpectResult(Classify(detector, c.waiting), true, c.type, c.value, c.format);
+  }
+}
+
+// The defaults settle what no cell has settled, and keep what one has.
+TEST(CellTypeDetectorTest, DefaultsSettleOnlyWhatIsUnknown) {
+  CellTypeDetector detector;
+  detector.Reset();
+  EXPECT_TRUE(Classify(detector, "1.234,56").done);
+  EXPECT_FALSE(Classify(detector, "05/06/2024").done);
+  detector.FillDefaults();
+  EXPECT_EQ(detector.numberStyle, 1);
+  EXPECT_EQ(detector.dateOrder, 1);
+  ExpectResult(Classify(detector, "05/06/2024"), true, 1, "2024-05-06T00:00:00.000", "mm/dd/yyyy");
 }
 
 // What one text settles for the report's conventions, whatever was learned before.
